The path check for the call graph and the one for the definition dependency graph walk nodes and edge sites in the same way, yet each is written out in full. A later correction to one can easily miss the other. Keep that walk in one place for both graph types. Each graph must be accepted or rejected exactly as today, and the exported text must not change.

The two paths_valid functions for CallGraph and DefinitionDependencyGraph do the same work. Each goes through graph.nodes and returns false at the first path that valid_path rejects, then goes through the sites of every edge and does the same. Apart from the parameter type, they differ in one word: a call edge keeps its sites in callsites, a definition edge keeps them in sites. The node paths differ in type as well, but the two valid_path overloads already absorb that. If the rule for what gets checked changes, both bodies have to change together, and nothing in the code enforces that.

I make paths_valid a template over the graph type and put the one real difference behind a small overloaded accessor, sites_of, which returns the edge's vector by const reference. Renaming one of the members would also remove the difference, but those structs belong to a header that other code uses. I also considered having the template detect whether an edge has callsites or sites and skip the inner loop when it has neither. I reject that because a new graph type with a differently named member would then pass unchecked. With sites_of, a forgotten overload is a compile error.

ModDependencyGraph keeps its own paths_valid, which returns true because its records hold no path. It is an ordinary function taking exactly that type, so overload resolution prefers it to the template, and the template body is never instantiated for a graph whose nodes lack a path member. Declaration order matters for the accessor. The sites_of overloads sit in an unnamed namespace, where argument-dependent lookup on the edge type does not find them, so they have to stand above the template that calls them. The comment above graph_json currently says that a new graph type needs all three overloads. That stops being true, so it has to say what is needed now, and the description at the top of the file needs the same correction.

Two inputs show that the result holds. Take a DefinitionDependencyGraph whose node path is "events/a.txt" and whose single edge has one site with the path "\xFF". Today the node loop passes, the site loop reaches "\xFF" and the function returns false, so graph_json returns the kInvalidPath error. With the template, sites_of yields the same one-element vector and the answer is again false. Take a CallGraph with one node whose path is empty and no edges: valid_path accepts the absent path, and the result is true both before and after.

Nodes are still checked before edges, and the walk still stops at the first bad path. The existing expectations on the JSON text of all three graphs should therefore hold unchanged. A test aimed at this change should pin the failure for a bad node path and for a bad site path, in the call graph and in the definition graph, because those four cases now depend on the same loops.

@@ -1,9 +1,9 @@
 /*
  * Turns each graph into a JSON document by one shared template, which checks the paths, converts
  * the nodes and edges in the order the graph holds them and passes the document to the pretty
- * printer. Overloads of the path check and of the node and edge converters supply what differs
- * between graph types. The ordered JSON type keeps keys in insertion order, so the order of the
- * statements in a converter is the order of the members in the output.
+ * printer. Overloads of sites_of, node_json and edge_json supply what differs between graph types,
+ * and a graph without paths has its own path check. The ordered JSON type keeps keys in insertion
+ * order, so the order of the statements in a converter is the order of the members in the output.
  */
 #include "kelm/graph/export/graph_json.h"
 
@@ -103,29 +103,27 @@
 bool valid_path(const std::optional<std::string>& path) { return !path || util::is_valid_utf8(*path); }
 bool valid_path(const std::string& path) { return util::is_valid_utf8(path); }
 
-bool paths_valid(const CallGraph& graph) {
+// The sites of an edge, whatever its type calls them. Declared above paths_valid so that the call
+// in it can find them.
+const std::vector<CallSite>& sites_of(const CallGraphEdge& edge) { return edge.callsites; }
+const std::vector<ReferenceSite>& sites_of(const DefinitionGraphEdge& edge) { return edge.sites; }
+
+template <typename Graph>
+bool paths_valid(const Graph& graph) {
   for (const auto& node : graph.nodes)
     if (!valid_path(node.path)) return false;
   for (const auto& edge : graph.edges)
-    for (const auto& site : edge.callsites)
+    for (const auto& site : sites_of(edge))
       if (!valid_path(site.path)) return false;
   return true;
 }
 
-bool paths_valid(const ModDependencyGraph&) { return true; }  // its records hold no path
+// Preferred to the template for this graph, whose records hold no path.
+bool paths_valid(const ModDependencyGraph&) { return true; }
 
-bool paths_valid(const DefinitionDependencyGraph& graph) {
-  for (const auto& node : graph.nodes)
-    if (!valid_path(node.path)) return false;
-  for (const auto& edge : graph.edges)
-    for (const auto& site : edge.sites)
-      if (!valid_path(site.path)) return false;
-  return true;
-}
-
-// The overloads of paths_valid, node_json and edge_json are chosen by the graph's record types. A
-// new graph type needs all three, declared above this template so that the calls in it can find
-// them.
+// The overloads of node_json and edge_json are chosen by the graph's record types. A new graph
+// type needs both, and for the path check either a sites_of for its edges or a paths_valid of its
+// own. All of them are declared above this template so that the calls in it can find them.
 template <typename Graph>
 std::expected<std::string, std::string> graph_json(const Graph& graph) {
   // Runs before any record is converted, so one bad path in a node or a site fails the whole graph
